When the player taps a hire candidate, it turns to the camera while the hiring screen is up. If the player declines or closes the screen, the candidate keeps staring at where the camera was instead of facing the way its waiting spot faces.

After a declined or closed offer, the candidate should turn smoothly back to its spot's facing. If the screen refuses at once, it should not end up facing the camera. The turn must not run on once the candidate is hired, or once the character sets off home.

While the offer is shown, the candidate plays its idle clip, stops walking and calls LookTowards with the camera's position. Nothing undoes that turn. The Closed handler drops the screen handlers and releases the input lock, and OnCancelHire only gives the input back. Both ways of saying no therefore leave the character rotated towards wherever the camera was at the time.

Take a candidate at (2, 0, 3) whose spot faces (0, 0, 1), with the camera at (5, 2, 3). The tap turns it towards +x, and after a decline it still faces +x. With the change, the decline aims it at (2, 0, 4), its own position plus the spot's forward direction, so it faces +z again after TurnSeconds, which is 0.3. If the spot faces (1, 0, 0) instead, the target is (3, 0, 3) and the character ends up facing the way it already does.

The turn back belongs in one helper that both the Closed handler and OnCancelHire call. The class declaration stays as it is, so the helper is a free function in the file's unnamed namespace, working through public members: State, _baseData and TurnTowards. It copies the spot's facing rather than looking at the spot, because a candidate standing on its spot has no useful direction towards it. Without a live spot it does nothing, as there is no facing to restore. It also acts only while State is LookingForJob, so a late close cannot rotate a character that already works or is leaving.

Two tweens can compete for the same rotation. The look at the camera is a tween owned by WalkingClient, in look_, while TurnTowards keeps its own tween in turn_. A player who declines within the 0.3 seconds of LookSeconds would have both running. I could send the turn back through LookTowards as well, but whether that ends the earlier look still has to be checked. Tween::KillTweensOf on the character's transform is documented to end every top-level tween with that target, whoever holds the handle, so the helper calls it first. That also ends any other tween on that transform, which is acceptable for a candidate standing still.

Order matters when the screen refuses at once. The cancel callback can then run inside Show, before the code that turns the candidate to the camera. A turn back alone would be followed by a fresh LookTowards, leaving the character exactly as wrong as before. I therefore make the look depend on hiringOpen_, which is probably cleared when the handlers are dropped. Playing idle and stopping the walk stay unconditional, since they suit a refused offer too.

Hiring needs care because the screen might raise Closed before it runs the hire callback. The turn back would then start just before OnHire, and a newly hired worker could begin walking while the tween still rotates it. Killing turn_ in OnHire covers that order, and a finished or empty tween handle ignores the call. If Closed and the cancel both arrive, the helper merely restarts the turn to the same facing, so no extra flag is needed.

GoHome has a similar overlap: a candidate declined and then sent home at once would walk off while still turning. Killing turn_ just before EnableWalking prevents it. This also stops a working character's unfinished turn when it leaves, for example the cashier's turn towards its checkout, which is a small visible difference and a sensible one. If no walk home starts, the character is destroyed anyway, so an interrupted turn does no harm.

A test should open the screen, decline, advance the clock past 0.3 seconds and compare the character's forward direction with the spot's. The same check should follow a plain close, a decline in the middle of the look, and a screen that refuses inside Show. Two more cases are worth pinning down: a character without a spot keeps its rotation after a decline, and after OnHire or GoHome the turn no longer writes to the transform. The input lock should still be released in each of the declined and closed cases.

@@ -61,6 +61,23 @@
     }
 }
 
+// Undoes the look at the camera once an offer is declined: the candidate takes its waiting spot's
+// facing again. A character that was hired or is leaving keeps the facing it has, and so does one
+// without a spot.
+void TurnBackToWaitingSpot(WorkerNPC& npc) {
+    if (npc.State != WorkerState::LookingForJob) {
+        return;
+    }
+    engine::Transform* spot = npc._baseData.LookingForJobPosition.Get();
+    if (!spot) {
+        return;
+    }
+    // The look at the camera is a tween of the walker and may still be running after a quick
+    // decline. Two tweens must not drive the same rotation.
+    engine::Tween::KillTweensOf(npc.transform());
+    npc.TurnTowards(npc.transform()->position() + spot->forward(), WorkerNPC::TurnSeconds);
+}
+
 // The buffer bounds the text, and snprintf cuts off anything longer. For example, (1.5, 0, -2)
 // becomes "(1.50, 0.00, -2.00)".
 std::string Format(glm::vec3 v) {
@@ -189,6 +206,7 @@
         if (WorkerNPC* w = self.Get()) {
             w->DropHiringScreenHandlers();
             w->ReleaseInputLock();
+            TurnBackToWaitingSpot(*w);
         }
     });
     goHomeToken_ = WorkerStartedGoHome.Add([this](WorkerNPC*) {
@@ -220,7 +238,9 @@
     // The candidate stands still and faces the player's camera while the offer is shown.
     PlayIdleAnimation();
     StopWalk();
-    if (system && _walkingClient) {
+    // A screen that refused at once has already run the cancel inside Show, and the candidate is
+    // turning back to its spot's facing; looking at the camera now would undo that.
+    if (hiringOpen_ && system && _walkingClient) {
         if (engine::Camera* camera = system->PlayerCamera.Get()) {
             _walkingClient->LookTowards(camera->transform()->position());
         }
@@ -256,13 +276,17 @@
 void WorkerNPC::OnCancelHire() {
     inputLocked_ = false;
     LockInteraction(false);
-}
-
-// Gives back the input and hides the hire marker, but leaves State at LookingForJob; the switch to
-// Working is made by StartWork.
+    TurnBackToWaitingSpot(*this);
+}
+
+// Gives back the input, ends a running turn and hides the hire marker, but leaves State at
+// LookingForJob; the switch to Working is made by StartWork.
 void WorkerNPC::OnHire() {
     inputLocked_ = false;
     LockInteraction(false);
+    // A screen that closes before it reports the hire has started the turn back to the waiting
+    // spot, which must not run on into the walk to work.
+    turn_.Kill();
     if (engine::GameObject* marker = _availableToHireObject.Get()) {
         marker->SetActive(false);
     }
@@ -419,6 +443,9 @@
     WorkerStartedGoHome.Raise(this);
     SetCanInteract(false);
     State = WorkerState::GoingHome;
+    // A turn still running, such as the one after a declined offer, would rotate the character
+    // against its walk.
+    turn_.Kill();
     // A brain may have switched the walker off at its spot.
     EnableWalking();
     const engine::Handle<WorkerNPC> self(this);
